When a picture comparison in the end-to-end tests fails, all we get is a count of differing pixels. It does not say where the pixels are or what either picture looked like. I want to set TOLVAN_TEST_DIFFERENCES to a folder and find there, for a comparison that counted differing pixels, one PNG with both pictures and the differing pixels marked, named after the running test. A later comparison of the same pair must not leave an outdated PNG behind. Counts and the -1 result stay as they are, and without the setting nothing is written.

differingPixels reduces two pictures to a single number. It loads both through Pixels, walks over them and adds 1 for each pixel that is outside the ignored area and not near its counterpart. A failed expectation can then print that some thousand pixels differ, but not whether they are a missing line of text, a window shifted by one pixel or a wrong background. The loop knows the position of every such pixel and forgets it as soon as the counter has moved.

The pictures themselves would answer most of these questions, but the callers seem to keep them in a folder that belongs to the test, and that folder is probably deleted when the test ends. Whoever looks into a failure on a build machine therefore has the number and little else. What I want is a file that survives the test, in a place the person running it chooses.

An environment variable is the right switch here. The signature of differingPixels is declared for several test files, and an extra parameter would have to be passed by each caller, although whether to keep pictures is a decision about the run and not about a single test. The program under test is already configured through settings such as TOLVAN_DISPLAY, so TOLVAN_TEST_DIFFERENCES fits in. Child processes inherit it, and the program probably ignores a name it does not know.

I considered printing a bounding box of the differing pixels to stderr instead. It is cheaper, but it cannot tell a few scattered pixels from a solid block, and the callers probably poll differingPixels until the screen settles, so it would print a box for each attempt. A file that is overwritten suits polling much better, because only the result of the last attempt matters.

The picture gets three panels of equal width. The first picture is on the left, the second is in the middle, and on the right is a faded grey version of the first with the differing pixels in red. Having both originals in the same file means that nothing else has to be rescued from the test's folder. The grey runs from 192 to 255, so the red 0xFF0000 stands out against it whatever the original colours are.

The ignored area gets a colour of its own, 0x8080FF, in the third panel. The sway test passes such an area for the log text, and a badly placed area is a plausible cause of a failure. If those pixels were simply faded, one could not see whether the area covers the text it is meant to cover. The area test moves into a small function, inside, which both the counting loop and the drawing use, so the two cannot disagree about its edges: left and top belong to the area, right and bottom do not.

Take a pixel outside the area that is 0x303030 in the first picture and 0x393939 in the second, with tolerance 8. Each channel is 9 apart, so near is false and the count rises by 1, now as before. Today that is all that remains of it. With the setting in place, the third panel also has 0xFF0000 at that position, while the other two panels hold 0x303030 and 0x393939.

If the second picture has 0x383838 there instead, the channels are 8 apart, near holds and the count does not move. In the third panel the pixel is faded: the three channels of 0x303030 add up to 144, a twelfth of that is 12, and 192 plus 12 gives a grey of 204. If this is the only pixel in question, the count is 0 and no file is written at all.

The file name has to keep comparisons apart. Different tests are likely to use the same simple names for their pictures, and they may run in parallel, so the stems of the two paths are not enough. I put the suite and test name from GoogleTest in front of them. Parameterized tests have slashes in their names, which would turn into folders that do not exist, so I replace each slash with an underscore. Outside a running test current_test_info returns null, and then the two stems alone make up the name.

Stale files are the trap in a polled comparison. The first attempt may see a half-drawn window and write a picture, and the second may match completely. If the first file stayed, a passing test would leave evidence of a failure. So differingPixels removes the old file before it loads anything, and writes a new one only when the count is above 0. Removing it that early also covers the return of -1 for an unreadable picture or unequal sizes: in that case there is nothing sensible to draw, and an older drawing would mislead.

Pixels needs to do a little more for this. It can only be built from a PNG today, so it gets a second constructor for a blank RGB24 surface, a put that mirrors at and uses the same stride arithmetic, and a save. RGB24 has no alpha, which matches near, where the top byte is left out. Since put writes to memory behind cairo's back, save marks the surface dirty before it writes the PNG. The rule that read() must hold before pixels are touched applies to the blank surface too, because three panels could in principle exceed the size that cairo accepts.

Failing to write the picture must not change the outcome of a test. The folder is created if it is missing, and if the drawing still cannot be saved, one line on stderr names the path and the count is returned as usual. With polling that line may repeat, which I accept, because it appears only when someone has asked for pictures and one could not be saved. Silence would be worse, since one would search for a file that was never written.

Without the setting, or with an empty value, differencesPath returns an empty path, and both the removal and the drawing are skipped. The comparison itself keeps its condition, and the default area from 0 to 0 still holds no pixel, so the Weston test that expects exactly 0 differing pixels gets the same answer. The drawing is a second pass over the pictures, made only when there is something to keep, so the counting loop does not carry the extra work.

A test should set the variable to a temporary folder and compare two small pictures that differ in one pixel. It should expect a count of 1 and a PNG three times as wide, with red at that pixel in the third panel. It should then make the pictures equal, compare again, and expect 0 and no file. A third case with an ignored area over the differing pixel should give 0 and no file, and the same comparison with the variable unset should write nothing.

@@ -7,21 +7,27 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Sets up runs of the program for end-to-end tests and judges the two things a run leaves behind,
 // a saved log and a picture. Log text is split by lines first; completeRun says whether enough of
 // it has arrived, and allRepliesLogged then checks the wording line by line. For pictures,
 // headlessPicture produces the reference file, and differingPixels loads two PNGs through Pixels
-// and compares them with near. The functions keep no state between calls, so the order is the
-// caller's: a picture must be on disk before it is compared.
+// and compares them with near. With TOLVAN_TEST_DIFFERENCES=folder in the test's environment it
+// also leaves a PNG there for a comparison that counted differing pixels: the first picture, the
+// second, and the first once more in pale grey with the differing pixels red and the ignored area
+// blue. The functions keep no state in memory between calls, so the order is the caller's: a
+// picture must be on disk before it is compared.
 const std::string programTitle = " Tolvan v1.9 [vYTE]";
 // A new network namespace starts with its loopback down, so it is brought up before echoes are
 // switched off. The setting belongs to the namespace it is written in; run outside inOwnNamespace
@@ -135,13 +141,15 @@
 
 namespace {
 
-// Owns one decoded PNG. For a bad file cairo returns a surface in an error state, not null, so
-// read() must hold before at() is used. It must not be copied, as each copy would destroy the same
-// surface.
+// Owns one picture, decoded from a PNG or started blank. For a bad file, or a size it cannot make,
+// cairo returns a surface in an error state, not null, so read() must hold before at() or put() is
+// used. It must not be copied, as each copy would destroy the same surface.
 struct Pixels {
     cairo_surface_t* image;
     explicit Pixels(const std::string& path)
         : image(cairo_image_surface_create_from_png(path.c_str())) {}
+    Pixels(int width, int height)
+        : image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
     ~Pixels() { cairo_surface_destroy(image); }
     bool read() const { return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(image); }
@@ -153,6 +161,16 @@
             cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
+    void put(int x, int y, std::uint32_t pixel) {
+        unsigned char* row =
+            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+        reinterpret_cast<std::uint32_t*>(row)[x] = pixel;
+    }
+    bool save(const std::string& path) {
+        // put() writes past cairo, which has to be told before it reads the pixels again.
+        cairo_surface_mark_dirty(image);
+        return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
 };
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
@@ -167,10 +185,81 @@
     return true;
 }
 
+// The folder for the pictures of differences; unset or empty, none is kept.
+const char* const differencesSetting = "TOLVAN_TEST_DIFFERENCES";
+const std::uint32_t differingMark = 0xFF0000;
+const std::uint32_t ignoredMark = 0x8080FF;
+
+bool inside(const PictureArea& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+std::uint32_t faded(std::uint32_t pixel) {
+    // The three colour bytes add up to 765 at most, so the grey runs from 192 for black to 255 for
+    // white and is never taken for one of the marks.
+    const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const std::uint32_t grey = 192 + sum / 12;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Where the differences of pictures a and b are kept, or the empty path when they are not wanted.
+std::filesystem::path differencesPath(const std::string& a, const std::string& b) {
+    const char* folder = std::getenv(differencesSetting);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::string name = std::filesystem::path(a).stem().string() + "-" +
+                       std::filesystem::path(b).stem().string() + ".png";
+    // Tests may use the same names for their pictures, so the running test's name goes in front.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    }
+    // The name of a parameterized test has slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// Saves three panels side by side: first, second, and first faded with the marks on it. Both
+// pictures must be read and of one size.
+bool keepDifferences(const Pixels& first, const Pixels& second, int tolerance,
+                     const PictureArea& ignored, const std::filesystem::path& path) {
+    const int width = first.width();
+    Pixels drawn(3 * width, first.height());
+    if (!drawn.read()) {
+        return false;
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t one = first.at(x, y);
+            const std::uint32_t other = second.at(x, y);
+            std::uint32_t mark = differingMark;
+            if (inside(ignored, x, y)) {
+                mark = ignoredMark;
+            } else if (near(one, other, tolerance)) {
+                mark = faded(one);
+            }
+            drawn.put(x, y, one);
+            drawn.put(width + x, y, other);
+            drawn.put(2 * width + x, y, mark);
+        }
+    }
+    // A folder that cannot be made shows in save(), which then fails as well.
+    std::error_code problem;
+    std::filesystem::create_directories(path.parent_path(), problem);
+    return drawn.save(path.string());
+}
+
 } // namespace
 
 long differingPixels(const std::string& a, const std::string& b, int tolerance,
                      const PictureArea& ignored) {
+    // A picture kept by an earlier comparison of the same two goes first, so that a polled
+    // comparison that matches in the end, or cannot be made, leaves none.
+    const std::filesystem::path kept = differencesPath(a, b);
+    if (!kept.empty()) {
+        std::error_code problem;
+        std::filesystem::remove(kept, problem);
+    }
     Pixels first(a), second(b);
     if (!first.read() || !second.read() || first.width() != second.width() ||
         first.height() != second.height()) {
@@ -182,12 +271,16 @@
     long differing = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            const bool left =
-                x >= ignored.left && x < ignored.right && y >= ignored.top && y < ignored.bottom;
+            const bool left = inside(ignored, x, y);
             // The condition groups as (left || near) ? 0 : 1. The default area, 0 to 0, holds no
             // pixel, so then every pixel is compared.
             differing += left || near(first.at(x, y), second.at(x, y), tolerance) ? 0 : 1;
         }
     }
+    // A picture that cannot be saved is only mentioned: the count is the result either way.
+    if (differing > 0 && !kept.empty() &&
+        !keepDifferences(first, second, tolerance, ignored, kept)) {
+        std::cerr << "cannot save the differences as " << kept.string() << "\n";
+    }
     return differing;
 }
